The step-by-step tests of operator generation would still pass if some arguments or slots were mixed up. The product is taken of a slot with itself, so operand order cannot show. The conflict report prints 2 both for the field and for the stored matrix. The opening comment covers neither the writing of a generator nor the integer table. Please extend the tests so that operand order, the field number in the report, the contents of a freshly written generator slot and the conversion of valid operators are pinned down. Keep every existing check.

These tests follow operator generation one step at a time, so that a failure points at the step that is wrong. That only works if each case can tell the roles of its arguments apart. In several places here it cannot, because the same slot or the same number is used for two roles. My aim is to make those roles distinguishable without changing what the tests already demand.

The clearest case is `cryst::sgmtml(w, 1, 1, 2)`. The header defines the call as slot c := slot b x slot a, with translation R_b t_a + t_b. When a and b are both slot 1, swapping them changes nothing. An implementation that multiplied in the wrong order would therefore give exactly the same slot 2: rotation diag(-1, -1, 1) and translation (1/2, 0, 1/2). The square is a good check of the reduction modulo 1, but it says nothing about order.

To expose the order I need two operators that do not commute. I choose (-y+1/4, x, z+1/4) for slot 1 and (x+1/2, -y, -z) for slot 2. Applying slot 1 and then slot 2 gives (-y+3/4, -x, -z-1/4), and the last translation reduces to 3/4. Applying slot 2 and then slot 1 gives (y+1/4, x+1/2, -z+1/4). The two results differ in both rotation and translation, so a swap of the operands fails whichever part it affects.

I compute both orders, into slots 3 and 4, rather than only one. With one order a reader has to trust that the other would look different; with both, the test shows it. I do not check the translation code of these products. The present comment states the weights 1728 and 12 for the first and third components only, and the product in slot 4 has a non-zero second component. The weight of that component would be my inference, not something the tests or the header state.

The existing square also gets a small addition: slot 1 still holds its translation of 0.25 and its rotation entry of -1 after the call. The operand and result slots are different there, so an operand that changed would mean a write through the wrong index. Such a mistake could hide for a long time, because the result slot itself may look correct.

The second ambiguity is in the report of `sgtrcf`. The expected first line reads " Operator  2 generates Matrix  3 which has a translation conflict with matrix  2", and the call passes 2 both as the field and as the stored slot. If the report printed the stored slot in place of the field, this text would be identical. Repeating the call with field 4 on the same two matrices must give " Operator  4", while the matrix numbers 3 and 2 and both matrix lines stay as they are. Under the present expectation the printed numbers are 2, 3, 2; in the new one they are 4, 3, 2, all different.

I prefer a second call to changing the field in the existing one, because the existing expectation should stay exactly as it is. The matrices are already set up at that point, and the function takes them by const reference, so nothing has to be rebuilt. I reset `error` to 0 before the call; otherwise the 18 left by the first call would satisfy the check by itself. The silent case that follows also resets `error`, so it is unaffected.

The third gap is `sgrmat`. These cases use it as setup, as the two-fold matrices for the translation check show. The header promises rotation rows, translation 0, row 4 = (0,0,0,1), the rotation code and translation code 0. In a freshly constructed `WorkMatrices` every element is already zero, so a generator that forgot to clear the translation would go unnoticed. I fill the whole array with 9 first, so that each promised zero really has to be written.

The rotation for that case should not be symmetric, or a transposed write would pass. The cyclic permutation with rows (0,1,0), (0,0,1), (1,0,0) suits this. Its rotation code is 81*3 + 9*4 + 2 = 281, whereas its transpose gives 81*4 + 9*2 + 3 = 345. I also check that the last element of slot 1 and the first element of slot 3 still hold 9, since these two border slot 2 in the column-major storage.

The generator and product cases need the same set of comparisons: nine rotation entries, three translations, row 4 and the rotation code. I gather these in one helper that takes the slot, the rotation and the translation, and that names the slot in its failure message. The translations use `EXPECT_FLOAT_EQ`, because a value reduced to twelfths may differ in its last bits; the integral entries are compared exactly. I leave the written-out comparisons of the existing square alone, since replacing them would bring no new coverage.

The last gap is `sgconv`, where the present case concerns a rotation that is missing from the flag table. There I also check that row 2, column 1 is 0 beside the 1 in row 1, column 2, and that the rotation code is stored: 81*5 + 27 + 4 = 436. An unknown flag should not cost the table its rotation code. Beside it I want a case where every operator is valid, because only that shows that the error line is tied to the missing flag and is not printed unconditionally.

For that case slot 1 is (-y+1/4, x+3/4, z+1/4) and slot 2 is its square. The translations of slot 1 become 3, 9 and 3 twelfths. Column 5 of operator 2 must hold the rotation code -185, the translation code 870 and the flag 6, three values that cannot be confused with each other. The flags 16 and 6 have to agree with what the `sgoprn` cases expect for the same rotations, which I still check. Slot 3 holds a valid inversion, but the count is 2, so its entries in the default-constructed table must remain 0.

I considered testing `sggen` from end to end instead. It would need a complete `Classified` with Laue and centring codes, and a failure there would not say which step broke, which is the very thing these tests are for. I also leave out further centring codes for `sgtrcf`, because the header does not spell out their meaning. The opening comment has to name the generator slot and the integer table, since both then belong to what is covered.

@@ -1,5 +1,5 @@
-// Operator generation, step by step: the operator-flag table, the product of two slots and the translation
-// check with its report.
+// Operator generation, step by step: the generator slot, the operator-flag table, the product of two slots,
+// the translation check with its report and the integer operator table.
 #include "cryst/sgops.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,32 @@
   // the three rows apart. The identity gives 81*2 + 9*3 + 4 = 193.
   return static_cast<float>(81 * (2 * r11 + 3 * r12 + 4 * r13) + 9 * (2 * r21 + 3 * r22 + 4 * r23) +
                             (2 * r31 + 3 * r32 + 4 * r33));
+}
+
+// Checks a slot against a rotation and a translation: both blocks, row 4 (0 0 0 1) and the rotation code.
+void expect_operator(const WorkMatrices& w, int slot, const int (&r)[3][3], const float (&t)[3]) {
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(w(i, j, slot), static_cast<float>(r[i - 1][j - 1])) << "slot " << slot;
+    EXPECT_FLOAT_EQ(w(i, 4, slot), t[i - 1]) << "slot " << slot;
+    EXPECT_EQ(w(4, i, slot), 0.0f) << "slot " << slot;
+  }
+  EXPECT_EQ(w(4, 4, slot), 1.0f) << "slot " << slot;
+  const float rotation_code =
+      code(r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], r[2][0], r[2][1], r[2][2]);
+  EXPECT_EQ(w(5, 1, slot), rotation_code) << "slot " << slot;
+}
+
+TEST(Sgrmat, OverwritesOneSlot) {
+  WorkMatrices w;
+  // 9 stands for whatever was in the slots before; every zero of the generator has to be written.
+  w.v.fill(9.0f);
+  cryst::sgrmat(w, 2, 0, 1, 0, 0, 0, 1, 1, 0, 0);
+  expect_operator(w, 2, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(w(5, 2, 2), 0.0f);
+  // The last element of slot 1 and the first of slot 3 border on slot 2.
+  EXPECT_EQ(w(5, 4, 1), 9.0f);
+  EXPECT_EQ(w(1, 1, 3), 9.0f);
 }
 
 // Each entry pairs a rotation code with the flag sgoprn must return. Codes outside its table, such
@@ -59,6 +85,9 @@
   // sgmtml multiplies slot 1 by slot 1 into slot 2. Trace: x' = -y+1/4 and y' = x+3/4. Then x'' =
   // -y'+1/4 = -x-1/2 and y'' = x'+3/4 = -y+1, which reduce modulo 1 to 1/2 and 0.
   cryst::sgmtml(w, 1, 1, 2);
+  // The operand slot is only read.
+  EXPECT_EQ(w(1, 2, 1), -1.0f);
+  EXPECT_EQ(w(1, 4, 1), 0.25f);
   const float r[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(w(i, j, 2), r[i - 1][j - 1]);
@@ -71,6 +100,21 @@
   // translation code weighting the first component by 1728 and the third by 12, here 864 + 6.
   EXPECT_EQ(w(5, 1, 2), code(-1, 0, 0, 0, -1, 0, 0, 0, 1));
   EXPECT_EQ(w(5, 2, 2), 1728.0f * 0.5f + 12.0f * 0.5f);
+}
+
+TEST(Sgmtml, FirstSlotActsFirst) {
+  WorkMatrices w;
+  // Slot 1 is (-y+1/4, x, z+1/4) and slot 2 is (x+1/2, -y, -z); they do not commute.
+  cryst::sgrmat(w, 1, 0, -1, 0, 1, 0, 0, 0, 0, 1);
+  w(1, 4, 1) = w(3, 4, 1) = 0.25f;
+  cryst::sgrmat(w, 2, 1, 0, 0, 0, -1, 0, 0, 0, -1);
+  w(1, 4, 2) = 0.5f;
+  // Slot 1, then slot 2: (-y+3/4, -x, -z-1/4), where -1/4 reduces to 3/4.
+  cryst::sgmtml(w, 1, 2, 3);
+  expect_operator(w, 3, {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}, {0.75f, 0.0f, 0.75f});
+  // Slot 2, then slot 1: (y+1/4, x+1/2, -z+1/4).
+  cryst::sgmtml(w, 2, 1, 4);
+  expect_operator(w, 4, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {0.25f, 0.5f, 0.25f});
 }
 
 TEST(Sgtrcf, ConflictAndCentring) {
@@ -93,6 +137,14 @@
             " Operator  2 generates Matrix  3 which has a translation conflict with matrix  2\n"
             "  Matrix  3 is  -1  0  0   0 -1  0   0  0  1 0.50 0.00 0.00   864.0\n"
             "  Matrix  2 is  -1  0  0   0 -1  0   0  0  1 0.00 0.00 0.50     6.0\n");
+  // Field 2 and stored slot 2 print alike above; with field 4 the three numbers of the line differ.
+  error = 0;
+  out = capture([&] { cryst::sgtrcf(4, w, 3, 2, 1, 3, error, runtime::kUnitOut); });
+  EXPECT_EQ(error, 18);
+  EXPECT_EQ(out,
+            " Operator  4 generates Matrix  3 which has a translation conflict with matrix  2\n"
+            "  Matrix  3 is  -1  0  0   0 -1  0   0  0  1 0.50 0.00 0.00   864.0\n"
+            "  Matrix  2 is  -1  0  0   0 -1  0   0  0  1 0.00 0.00 0.50     6.0\n");
   // Silent with error unit 0; consistent with I centring, which carries (1/2, 1/2, 1/2).
   error = 0;
   EXPECT_EQ(capture([&] { cryst::sgtrcf(2, w, 3, 2, 1, 3, error, 0); }), "");
@@ -120,6 +172,34 @@
   EXPECT_EQ(jrt(3, 4, 2), 4);
   // Matrix entries are copied as integers: slot 2, row 1, column 2 is 1.
   EXPECT_EQ(jrt(1, 2, 2), 1);
+  EXPECT_EQ(jrt(2, 1, 2), 0);
+  // The rotation code is stored even when it has no flag.
+  EXPECT_EQ(jrt(1, 5, 2), static_cast<int>(code(1, 1, 0, 0, 1, 0, 0, 0, 1)));
+}
+
+TEST(Sgconv, KnownOperatorsAreSilent) {
+  WorkMatrices w;
+  // Slot 1 is (-y+1/4, x+3/4, z+1/4), slot 2 its square (-x+1/2, -y, z+1/2).
+  cryst::sgrmat(w, 1, 0, -1, 0, 1, 0, 0, 0, 0, 1);
+  w(1, 4, 1) = w(3, 4, 1) = 0.25f;
+  w(2, 4, 1) = 0.75f;
+  cryst::sgmtml(w, 1, 1, 2);
+  // Slot 3 holds a valid operator beyond the count of 2.
+  cryst::sgrmat(w, 3, -1, 0, 0, 0, -1, 0, 0, 0, -1);
+  cryst::OperatorTable jrt;
+  EXPECT_EQ(capture([&] { cryst::sgconv(w, 2, jrt); }), "");
+  EXPECT_EQ(jrt(1, 2, 1), -1);
+  EXPECT_EQ(jrt(2, 1, 1), 1);
+  EXPECT_EQ(jrt(1, 4, 1), 3);
+  EXPECT_EQ(jrt(2, 4, 1), 9);
+  EXPECT_EQ(jrt(3, 5, 1), 16);
+  // Column 5 holds the rotation code, the translation code (864 + 6) and the flag.
+  EXPECT_EQ(jrt(1, 5, 2), static_cast<int>(code(-1, 0, 0, 0, -1, 0, 0, 0, 1)));
+  EXPECT_EQ(jrt(2, 5, 2), 870);
+  EXPECT_EQ(jrt(3, 5, 2), 6);
+  // Slot 3 is not converted.
+  EXPECT_EQ(jrt(1, 1, 3), 0);
+  EXPECT_EQ(jrt(3, 5, 3), 0);
 }
 
 }  // namespace
